When a pass fails after writing part of the map, and the map's name has meanwhile gone to another file, the run says that the named file may be partly transposed. That file was never touched. The report should say so, name the replaced file as the one possibly damaged, and still give the failure's cause.

The comment above the `still_named` call says that no report may claim a change to the file that now bears the name. The call is made only when `whole` is true, though. After a failed pass `named` is simply `file_ok`, so a replacement goes unnoticed, and the `read_failed` and `write_failed` cases pick their message from `result.written` alone.

Take a pass that ends as `write_failed` with `result.written` true, while an editor has saved a new file under the same name. At present `whole` is false, the name is not looked at, and the operator reads `write_failed_partly_message` about a file that the pass never wrote to. With the change, `still_named` answers `replaced`, so the operator reads `write_failed_unchanged_message`. A reason then says that the file it replaced may be partly transposed, followed by the cause from `reason_of(result)`. If the name still belongs to the same file, that same failure keeps the partly transposed message.

I extend the look to `whole || result.written` rather than make it unconditional, because a failed pass that left nothing written already reports the map as unchanged, which is true of whichever file has the name. I also keep the early return for a completed pass separate. Its reason says that the shift went into the replaced file, which would be wrong for a partial one, and returning there would drop the failure's cause and the undo failure's reason. The look stays before `pass_is_over()`, as it is for a completed pass.

If `still_named` fails for some other reason after a failed pass, I keep the partly transposed message, since nothing shows that the name has moved. A test should combine a write failure that leaves `written` true with a `still_named` that answers `replaced`, and check the unchanged message, the new reason and the cause. It should do the same for a read failure, and check that the partly transposed message remains when the name has not moved.

@@ -365,10 +365,13 @@
   map.close();
   // The name may have gone to another file during the pass or the close; the one that bears
   // it now was not changed, and no report may say that it was. So the name is looked at
-  // once nothing more can reach the map.
-  const file_status named = whole ? io.still_named(mapfile.data(), map.identity) : file_ok;
+  // once nothing more can reach the map, also where a failed pass may have left it partly
+  // shifted.
+  const file_status named =
+      whole || result.written ? io.still_named(mapfile.data(), map.identity) : file_ok;
   pass_is_over();
-  if (named.fault == file_fault::replaced) {
+  const bool replaced = named.fault == file_fault::replaced;
+  if (whole && replaced) {
     std::cout << write_failed_unchanged_message;
     tell_reason(name, "replaced during the run; the shift went into the file it replaced");
     return status_io_failed;
@@ -381,10 +384,12 @@
       status = status_damaged_map;
       break;
     case transpose_status::read_failed:
-      message = result.written ? read_failed_partly_message : read_failed_unchanged_message;
+      message = result.written && !replaced ? read_failed_partly_message
+                                            : read_failed_unchanged_message;
       break;
     case transpose_status::write_failed:
-      message = result.written ? write_failed_partly_message : write_failed_unchanged_message;
+      message = result.written && !replaced ? write_failed_partly_message
+                                            : write_failed_unchanged_message;
       break;
     case transpose_status::done:
       std::cout << "Transposed file with " << result.counts.numsectors << " sectors, "
@@ -399,6 +404,9 @@
       return status_done;
   }
   std::cout << message;
+  if (replaced) {
+    tell_reason(name, "replaced during the run; the file it replaced may be partly transposed");
+  }
   tell_reason(name, reason_of(result).view());
   if (!result.undo_failure.cause.ok()) {
     tell_reason(name, undo_reason_of(result).view());
